The TokenSet tests never check a set's size after that set has been counted and then grows, so a stale remembered count would pass unnoticed. They should catch a wrong size after a union or an insert, including when copies share their members.

TokenSet::size() counts its members once and keeps that count for the copies that share them. A remembered count is only safe if growth discards it, and the present lines do not test that. After a.unite(subset), the directed test compares the members that forEach visits with {5, 64, 200, 299}, but it does not ask for a.size() again. In the random test, the union branch checks what unite returns and updates the bool vector, but it asks for no size around the change.

Suppose a holds {5, 200}, has been counted as 2, and then gains 64 and 299. If the old count survived, size() would still say 2 while forEach visits four members, and the present member comparison would pass. With a.size() expected to be 4, that fault fails the test. subset also has four members at that point, because its own insert of 299 took it past the three it got from b, so its size is pinned at 4 too.

The random test needs the size before the union as well as after it. Asking only afterwards could meet a set that was never counted, and a fresh count proves nothing about a stale one. I compare both sets with a count of true entries in their bool vectors on each side of the union. This also shows that the set united from keeps its size, and it holds when into and from are the same set, since both comparisons then use the same updated vector.

Insert is the other way to grow. Inserting into the stored sets on every union would make later unions grow far more often and leave fewer sets equal, so I insert into a local copy instead. Using round as the index draws nothing from the generator, so the sequence of sets stays as it is, and round stays below 400, within the 700 tokens. For example, in round 64 a copy of {3, 9} must count 3 while the stored set still counts 2. If the index is already a member, the copy's size must not change. The header describes size() as the number of members, so I expect these checks to hold with TokenSet as it stands, but the suite still has to be run to confirm that.

@@ -276,6 +276,10 @@
     std::vector<std::size_t> members;
     a.forEach([&](std::size_t index) { members.push_back(index); });
     EXPECT_EQ(members, (std::vector<std::size_t>{5, 64, 200, 299}));
+    // a was counted at 2 members before it grew, and subset took its first three from b, which had
+    // been counted too. Neither may go on giving the older count.
+    EXPECT_EQ(a.size(), 4u);
+    EXPECT_EQ(subset.size(), 4u);
     EXPECT_EQ(a.lowest(), 5u);
     EXPECT_EQ(b.size(), 3u);
 
@@ -320,9 +324,24 @@
             bool grows = false;
             for (std::size_t i = 0; i < kTokens; ++i)
                 grows = grows || (plain[from][i] && !plain[into][i]);
+            // A set keeps its count once asked, so sizes are compared on both sides of the union: a
+            // set that grows has to be counted anew, and the one united from keeps its size.
+            const auto plainSize = [](const std::vector<bool>& bits) {
+                return static_cast<std::size_t>(std::count(bits.begin(), bits.end(), true));
+            };
+            EXPECT_EQ(sets[into].size(), plainSize(plain[into]));
+            EXPECT_EQ(sets[from].size(), plainSize(plain[from]));
             EXPECT_EQ(sets[into].unite(sets[from]), grows);
             for (std::size_t i = 0; i < kTokens; ++i)
                 plain[into][i] = plain[into][i] || plain[from][i];
+            EXPECT_EQ(sets[into].size(), plainSize(plain[into]));
+            EXPECT_EQ(sets[from].size(), plainSize(plain[from]));
+            // The same for an insert into a copy of a set that has been counted.
+            brannock::TokenSet copy = sets[into];
+            const std::size_t added = static_cast<std::size_t>(round);
+            copy.insert(added);
+            EXPECT_EQ(copy.size(), plainSize(plain[into]) + (plain[into][added] ? 0u : 1u));
+            EXPECT_EQ(sets[into].size(), plainSize(plain[into]));
         }
     }
     for (std::size_t s = 0; s < sets.size(); ++s) {
